`StartTcp` and `StartPty` spell out the same start sequence twice: the refusals, opening the server, handing it to a thread and starting the ticker. Each server is also held apart from the thread that runs it, although the two must always be handled as a pair. A change to the start rules therefore has to be made in both functions, and a slip in one would go unnoticed.

Please state that sequence once, and keep each server together with its thread. Nothing should change for callers: the same starts succeed or are refused, and `TcpPort`, `PtyPath` and `Stop` behave as they do today.

`StartTcp` and `StartPty` are the same function with two differences. Both take `startMutex`, refuse when their server already exists, when `wakeFd` is negative or when `running` is false, then build a server, open it, store it, start a thread on a raw pointer to it, call `StartTicker` and return true. The differences are how the server is constructed, since `CPtyServer` also takes `options`, and what `Open` is given, since only the TCP server takes a port.

The comments already show the cost. The one in `StartPty` says "Same refusals as StartTcp" and relies on the reader to compare the two conditions. The rule that the thread holds a raw pointer, so that the server may be reset only after the join, is written down in `StartTcp` but not in `StartPty`, although the pseudo-terminal thread depends on it just as much. Nothing is wrong in today's behaviour, but the two copies stay in step only by care.

The state has the same weakness. `tcp`, `pty`, `tcpThread` and `ptyThread` are four separate members, and only their names say which thread belongs to which server. I want that pairing in the type, so I introduce a small struct template, `SServing`, with a `Server` and a `Thread`, and make `tcp` and `pty` two instances of it. The ownership rule then becomes a comment on the struct, where it covers both.

The start sequence goes into one member template of `SImpl`, `StartServer`. It takes the `SServing` to fill, a callable that makes the server, and whatever arguments `Open` needs. `StartTcp` passes its `port` and `StartPty` passes nothing more. Both public functions still take the lock themselves, as the neighbouring accessors do, and the comment on `StartServer` says that `startMutex` must be held.

I pass a callable rather than a finished server because of the order of events. Today the refusal comes first, and no server object is built for a start that is going to be refused. If the caller built the server before the call, a refused second start would construct and destroy one for nothing. With the callable, construction still happens after the check and before `Open`, exactly where it is now.

A common base class for the two servers, with virtual `Open` and `Run`, would be the other obvious route. It would mean changing their headers, and the two `Open` functions do not even have the same signature. A template needs only what both classes already offer: `Open` with some arguments, and `Run`. It also leaves `Port` and `Path` on their concrete types, which `TcpPort` and `PtyPath` need.

Take a simulator whose wake is valid and call `StartTcp(0)` twice. Today the first call finds `tcp` empty, opens a server on a free port, stores it, starts its thread and returns true; the second finds `tcp` set and returns false before constructing anything. Afterwards the first call reaches `StartServer` with an empty `tcp.Server` and goes through the same steps to true, and the second stops at `serving.Server` and returns false. In both versions `TcpPort` keeps reporting the port of the first server.

Failure paths need the same care. With `wakeFd` at -1, `StartPty` returns false today and leaves `pty` empty, so `PtyPath` gives an empty string; the shared check gives the same result. When `Open` fails, the local `unique_ptr` still owns the server and destroys it on return, so `serving.Server` stays empty and a later attempt is not blocked. I therefore keep the move into the struct after the `Open` call and do not build the server in place.

Starting one kind must not block the other, because the simulator can serve a TCP port and a pseudo-terminal at once. The only server the check looks at is the one in the `SServing` it was handed, so a running `tcp` does not refuse `pty`. Both starts go on to call `StartTicker` as they do now. Its own guard against a second ticker thread lies outside what I touch, and I should still check that it allows the second call.

`Stop` keeps its shape. I considered giving `SServing` a method that joins and then resets, but that would destroy the TCP server before the pseudo-terminal and ticker threads are joined, whereas today all three joins come before either reset. The order probably makes no practical difference, but this work has no reason to alter it. The loop therefore still walks three thread pointers, two of which now come from the structs, and the resets follow on `tcp.Server` and `pty.Server`.

Every other reader of the old members has to follow. `Started` tests the two `Server` pointers instead of `tcp || pty`, and `TcpPort` and `PtyPath` go through `Server` with their fallbacks of 0 and an empty string unchanged. Inside `SServing` I declare `Server` before `Thread`, so the thread member is destroyed first, which is the relative order the separate members have now. No public signature changes, so callers such as the command-line tool, which starts on port 0 and then reads `TcpPort`, need nothing.

Tests should pin down the outcomes that the shared function now decides for both kinds. A second `StartTcp` and a second `StartPty` each return false and leave the port or path as it was. One simulator can start both kinds, in either order. After `Stop`, both starts return false, while `TcpPort` is 0 and `PtyPath` is empty. A second `Stop` should return without trouble. All of these hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -41,8 +41,21 @@
     SImpl& operator=(const SImpl&) = delete;
 
     SimIoContext Io() const { return { wakeFd, &running }; }
+
+    // A server and the thread that runs it. The thread holds a raw pointer to the server, so Stop
+    // resets Server only after joining Thread.
+    template <typename TServer>
+    struct SServing {
+        std::unique_ptr<TServer> Server;
+        std::thread Thread;
+    };
+
     void StartTicker();
-    [[nodiscard]] bool Started() const { return tcp || pty; }
+    // Opens the server that make builds, with openArgs, and runs it on its own thread beside the
+    // ticker; false when it is refused or cannot be opened. The caller holds startMutex.
+    template <typename TServer, typename TMake, typename... TOpenArgs>
+    [[nodiscard]] bool StartServer(SServing<TServer>& serving, const TMake& make, TOpenArgs... openArgs);
+    [[nodiscard]] bool Started() const { return tcp.Server || pty.Server; }
     // The session of a client that has just come; nothing when the proxied instrument cannot be reached.
     [[nodiscard]] std::unique_ptr<ISimSession> NewSession();
     [[nodiscard]] SimSessionFactory Sessions()
@@ -56,10 +69,8 @@
     int wakeFd;
     std::atomic<bool> running { true };
     std::mutex startMutex;
-    std::unique_ptr<CTcpServer> tcp;
-    std::unique_ptr<CPtyServer> pty;
-    std::thread tcpThread;
-    std::thread ptyThread;
+    SServing<CTcpServer> tcp;
+    SServing<CPtyServer> pty;
     std::thread tickerThread;
     Notice notice;
     std::unique_ptr<std::vector<SimRecordEntry>> replay; // the recording every client is served
@@ -107,6 +118,22 @@
     });
 }
 
+template <typename TServer, typename TMake, typename... TOpenArgs>
+bool CSimulator::SImpl::StartServer(SServing<TServer>& serving, const TMake& make, TOpenArgs... openArgs)
+{
+    // Refuses a second server of the same kind, a failed wake and any start after Stop, so a
+    // stopped simulator stays stopped.
+    if (serving.Server || wakeFd < 0 || !running)
+        return false;
+    std::unique_ptr<TServer> server = make();
+    if (!server->Open(openArgs...))
+        return false;
+    serving.Server = std::move(server);
+    serving.Thread = std::thread([server = serving.Server.get()] { server->Run(); });
+    StartTicker();
+    return true;
+}
+
 CSimulator::CSimulator(SimOptions options)
     : m_impl(std::make_unique<SImpl>(std::move(options)))
 {
@@ -170,47 +197,31 @@
 bool CSimulator::StartTcp(uint16_t port)
 {
     std::lock_guard lock(m_impl->startMutex);
-    // Refuses a second TCP server, a failed wake and any start after Stop, so a stopped simulator
-    // stays stopped.
-    if (m_impl->tcp || m_impl->wakeFd < 0 || !m_impl->running)
-        return false;
-    auto server = std::make_unique<CTcpServer>(m_impl->Sessions(), m_impl->Io());
-    if (!server->Open(port))
-        return false;
-    m_impl->tcp = std::move(server);
-    // The thread holds a raw pointer; Stop resets tcp only after joining this thread.
-    m_impl->tcpThread = std::thread([server = m_impl->tcp.get()] { server->Run(); });
-    m_impl->StartTicker();
-    return true;
+    const auto make = [this] { return std::make_unique<CTcpServer>(m_impl->Sessions(), m_impl->Io()); };
+    return m_impl->StartServer(m_impl->tcp, make, port);
 }
 
 uint16_t CSimulator::TcpPort() const
 {
     std::lock_guard lock(m_impl->startMutex);
     // 0 until a TCP server is open.
-    return m_impl->tcp ? m_impl->tcp->Port() : 0;
+    return m_impl->tcp.Server ? m_impl->tcp.Server->Port() : 0;
 }
 
 bool CSimulator::StartPty()
 {
     std::lock_guard lock(m_impl->startMutex);
-    // Same refusals as StartTcp: a second pty, a failed wake, or after Stop.
-    if (m_impl->pty || m_impl->wakeFd < 0 || !m_impl->running)
-        return false;
-    auto server = std::make_unique<CPtyServer>(m_impl->Sessions(), m_impl->options, m_impl->Io());
-    if (!server->Open())
-        return false;
-    m_impl->pty = std::move(server);
-    m_impl->ptyThread = std::thread([server = m_impl->pty.get()] { server->Run(); });
-    m_impl->StartTicker();
-    return true;
+    const auto make = [this] {
+        return std::make_unique<CPtyServer>(m_impl->Sessions(), m_impl->options, m_impl->Io());
+    };
+    return m_impl->StartServer(m_impl->pty, make);
 }
 
 std::string CSimulator::PtyPath() const
 {
     std::lock_guard lock(m_impl->startMutex);
     // Empty until the pty server is open.
-    return m_impl->pty ? m_impl->pty->Path() : std::string();
+    return m_impl->pty.Server ? m_impl->pty.Server->Path() : std::string();
 }
 
 void CSimulator::Stop()
@@ -222,14 +233,14 @@
         SignalWake(m_impl->wakeFd);
     // Joining under startMutex keeps a concurrent start from adding a thread meanwhile; a second
     // Stop finds nothing joinable.
-    for (std::thread* thread : { &m_impl->tcpThread, &m_impl->ptyThread, &m_impl->tickerThread }) {
+    for (std::thread* thread : { &m_impl->tcp.Thread, &m_impl->pty.Thread, &m_impl->tickerThread }) {
         if (thread->joinable())
             thread->join();
     }
     // Reset only after the joins, because the server threads use these objects through raw
     // pointers.
-    m_impl->tcp.reset();
-    m_impl->pty.reset();
+    m_impl->tcp.Server.reset();
+    m_impl->pty.Server.reset();
 }
 
 std::vector<std::string> CSimulator::ReceivedLines() const
